The head portraits have eyes directly under the hairline with no eyebrows, so the faces look blank, and men and women differ little around the eyes. Give each portrait eyebrows that match its hair and suit its race and gender, so faces are easier to tell apart when choosing a head. Each head's existing colours must stay the same.

HeadPortrait fills the face ellipse, puts a hair ellipse over the top of it, and goes straight on to the whites of the eyes. The strip of skin between the hair and the eyes stays empty. Nothing in that part of the face depends on gender, and race affects it only through the skin colour, the face size and the ears beside it.

I want the eyebrows to follow from values the function already has: the hair colour, the woman flag and the elf flag. Choosing a brow style from rng would give more variety. However, the eye colour is drawn from rng immediately after the hair ellipse, so an extra draw at this point would shift the eye colour of every head. Without a draw, the eye line gets the same number as today. I scale the hair colour by 0.7, because brows in the plain hair colour would merge with the hair wherever the two come close.

The position needs some care. The eye whites are centred at cy - 2 with a vertical radius of 3, so they start at cy - 5. The hair ellipse ends at cy - fh + 20, which is cy - 11 for an fh of 31 and cy - 8 for an fh of 28. A brow centred on cy - 7 fits between them. At a width of 2.5 it covers roughly cy - 8.25 to cy - 5.75, so it clears the eyes and at most just touches the lower hairline, where the darker shade keeps it distinct. Elves get an outer end 3 px higher, which follows the slant of their ears and moves into skin where the hair ellipse curves away.

For a man who is not an elf, the present code leaves bare skin at (cx - 9, cy - 7), while the new code has a level 2.5 px brow there. For an elf woman, the new brow is 1.5 px wide and rises from cy - 7 to cy - 10. The bytes of the head JPEGs therefore change, and the demo data tool writes the new ones under the same paths. A test should check that drawing twice gives identical bytes and that the set of paths is unchanged.

@@ -166,8 +166,9 @@
   return c.Image();
 }
 
-// A face for a head number: skin and ears by race, hair by number, long hair
-// for women, a beard for dwarf men.
+// A face for a head number: skin, ears and the slant of the eyebrows by race,
+// hair by number, long hair and thinner eyebrows for women, a beard for dwarf
+// men.
 RgbImage HeadPortrait(int head, int race, int gender) {
   Canvas c(kPortraitWidth, kPortraitHeight);
   Background(c, {56, 60, 80}, {22, 22, 30}, 900u + static_cast<std::uint32_t>(head));
@@ -201,6 +202,15 @@
   }
   c.FillEllipse(cx, cy, fw, fh, skin);
   c.FillEllipse(cx, cy - fh + 8, fw + 2, 12, hair);  // hair over the brow
+  // The eyebrows sit in the strip of skin between the hair and the eyes. They take the hair colour,
+  // darkened so that they stand out where they come close to the hair. Elves' eyebrows rise toward
+  // the ears; the others' are level. None of this draws from rng, so the colours that follow keep
+  // their values.
+  const Rgb brow = Scale(hair, 0.7f);
+  const float brow_width = woman ? 1.5f : 2.5f;
+  const float brow_inner = cy - 7, brow_outer = elf ? brow_inner - 3 : brow_inner;
+  c.Line(cx - 5, brow_inner, cx - 13, brow_outer, brow, brow_width);
+  c.Line(cx + 5, brow_inner, cx + 13, brow_outer, brow, brow_width);
   const Rgb eye = Add({40, 60, 90}, rng.Range(0, 60));
   c.FillEllipse(cx - 9, cy - 2, 4, 3, {240, 240, 240});
   c.FillEllipse(cx + 9, cy - 2, 4, 3, {240, 240, 240});
